The operations test runs the flag operations `isPlayerDead`, `isGameOnHold` and `isPedDead` only against a host that answers true. An operation that reads the wrong bytes of a flag, or always returns true, still passes. We want these three and `isModelLoaded` each run on its own against a false answer, with its transcript line checked as well, because the plug-in acts on these flags.

The existing operations test builds one hostile world and runs every operation against it. It sets `playerDead` and `onHold` to true, and the flags that depend on a ped or a model are answered true there as well. That proves each flag operation can return true, but not that it can return false. For a boolean result that is a real hole, because the likeliest mistake also yields true.

The cause lies in how the host writes an answer. `writeAnswer` puts a 32-bit word in the low 4 bytes of an 8-byte slot and fills the upper 4 with garbage. When `playerDead` is true, the slot holds 0xA5A5A5A500000001. A correct 32-bit read gives 1, and a mistaken 64-bit read is also non-zero, so both report true and the expected "1" matches either way. When the flag is false, the slot holds 0xA5A5A5A500000000. The 32-bit read gives false, while the 64-bit read still gives true. Under the new case the expected result is "0", so the wide read fails. Integer and hash results do not have this problem, because a wrong width there usually shows up as a different number.

One world cannot answer a flag both ways, so the false answers need a world of their own. I could flip the fields halfway through the existing test, but its cases share one state, and changing that state midway would make the table harder to follow. A second test after a `hook::reset()` keeps the two states apart and can reuse `OpCase` and `runScript`. A short comment where the first test sets its flags tells the next reader where the other half is.

`isModelLoaded` needs some care. The host's poll counter treats every model as loaded until one is requested, so polling straight away would return true. I therefore set `pollsBeforeLoaded` to -1, which means the model never loads, and issue `requestModel` in a script of its own before the table runs. That keeps each case at exactly one native, as `OpCase` expects. The blocking load test already goes through failed polls with its 2-poll case, so a false `isModelLoaded` is exercised indirectly there. Running it alone puts all four flags on the same footing and makes a failure name the operation directly.

For `isPedDead` I add a living ped with handle 4000000000, so the answer comes from a ped that really exists and the handle still has its top bit set. I set `playerDead` and `onHold` to false explicitly, although those are the defaults, because the test depends on them. Each case pins down its transcript line and the result "0", and one check at the end requires that no protocol faults were collected. The operations already seem to read 32 bits, so I expect the new test to pass with the program as it stands. Its value is in catching a later change to how results are read.

@@ -49,6 +49,8 @@
     game.playerX = 1.5f;
     game.playerY = -2.25f;
     game.playerZ = 1e30f;
+    // All four flags, isModelLoaded and isPedDead included, are answered true in this test; the
+    // next test has them answered false.
     game.playerDead = true;
     game.onHold = true;
     game.hour = -5;
@@ -146,6 +148,37 @@
     EXPECT_EQ(deleteCall->slots.at(0), reinterpret_cast<std::uintptr_t>(&handleInRecord));
 }
 
+// The host answers every flag here with 0 in the low 4 bytes of the slot and garbage above them, so
+// an operation that read the whole 8-byte slot would report true.
+TEST(GameOperations, FlagsAreFalseWhenOnlyTheUnreadBytesAreSet)
+{
+    hook::reset();
+    FakeGame& game = hook::game();
+    game.playerDead = false;
+    game.onHold = false;
+    game.pollsBeforeLoaded = -1;  // a requested model never loads
+    game.peds.push_back({.handle = 4000000000u, .model = kTopBitModel, .x = 0, .y = 0, .z = 0, .dead = false});
+
+    const std::string model = std::to_string(kTopBitModel);
+    // Before any request every model counts as loaded, so the request comes first.
+    EXPECT_EQ(runScript([] { requestModel(kTopBitModel); }), "requestModel(" + model + ", 0)\n");
+
+    const OpCase cases[] = {
+        {"isModelLoaded", [] { return std::to_string(isModelLoaded(kTopBitModel)); }, "isModelLoaded(" + model + ")", "0"},
+        {"isPlayerDead", [] { return std::to_string(isPlayerDead(7)); }, "isPlayerDead(7)", "0"},
+        {"isGameOnHold", [] { return std::to_string(isGameOnHold()); }, "isGameOnHold()", "0"},
+        {"isPedDead", [] { return std::to_string(isPedDead(4000000000u)); }, "isPedDead(4000000000)", "0"},
+    };
+    for (const OpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        const std::string transcript = runScript([&] { result = c.call(); });
+        EXPECT_EQ(transcript, c.line + "\n");
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(hook::game().faults, std::vector<std::string>{});
+}
+
 // With 0 polls the model is already loaded: one request, then one isModelLoaded. With 2 polls,
 // each failed poll is followed by wait(0), giving three isModelLoaded calls in all.
 TEST(GameOperations, LoadModelBlockingPollsOncePerFrameUntilLoaded)
